When printJson shortens a value, the cut can land in the middle of a JSON escape. The result then ends in a lone backslash or a few digits of a \u escape just before the dots. That is confusing in messages that quote a value. Shortened output should keep each escape whole or leave it out, and stay within the same length as today.

When the printed text is longer than maxChars, printJson resizes it to limit bytes and then repairs the end. The repair only knows about UTF-8: it pops continuation bytes, pops the lead byte, and appends the three dots. A JSON escape consists of plain ASCII characters, so neither check reacts when the resize falls inside one. This matters in practice because the data file code prints values with a maximum of 40 and the script runner prints expected and seen values with 200, so strings containing quotes, newlines or backslashes can easily be cut there.

Take maxChars 10, for which the limit is 7, and a string of five a's, a newline and three b's. It prints as "aaaaa\nbbb" with its quotes, and today the cut gives "aaaaa\... with a dangling backslash. With three a's, the control byte 01 and three b's, the result today is "aaa\u0... and the reader sees a fragment of an escape. I want these to become "aaaaa... and "aaa... respectively.

The cut needs its own helper, cutPrinted, which handles both kinds of sequence, so that the rule for a clean end sits in one place. In printed JSON a backslash occurs only inside a string and always begins an escape, which is six bytes long when a u follows and two bytes otherwise. The helper can therefore walk from the start and step over whole escapes without tracking quotes. Looking backwards from the cut seems cheaper, but a final backslash may be the second half of an escaped backslash, and telling the two apart means counting the run before it. The walk covers at most limit bytes, so its cost stays tied to the part that is shown.

If an escape crosses the limit, the helper resizes to where that escape starts and returns at once. Everything before that point is already whole, so the UTF-8 trimming must not run there, or it would needlessly drop a multi-byte character standing just before the escape. If no escape crosses the limit, the existing resize and trimming apply as they do now, including the dropping of a multi-byte character that ends exactly at the cut. Reading the byte after a backslash is safe, because the text is longer than limit when the helper runs.

A test should pin both examples above, plus an escape that ends exactly at the limit: four a's, a backslash and three b's at maxChars 10 must still give "aaaa\\... with both backslashes. It should also cover an accented letter directly before a split newline escape, where the letter has to survive. Callers notice only that some shortened texts become a few bytes shorter; text that fits within maxChars does not reach the helper at all.

@@ -36,6 +36,33 @@
     for (std::size_t k = 2; k < n; ++k)
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
+}
+
+// Shortens printed JSON to at most `limit` bytes without leaving part of an escape or of a UTF-8
+// sequence at the end. `out` must be longer than `limit`.
+void cutPrinted(std::string& out, std::size_t limit) {
+    // Printed JSON has backslashes only inside strings, where each one starts an escape: a 'u' and
+    // four hex digits follow it, or just one character. Walking from the start keeps the second
+    // half of an escaped backslash from being taken for a new escape.
+    for (std::size_t i = 0; i < limit;) {
+        if (out[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const std::size_t n = out[i + 1] == 'u' ? 6 : 2;
+        if (i + n > limit) {
+            // All text before the escape is whole, so nothing more has to go.
+            out.resize(i);
+            return;
+        }
+        i += n;
+    }
+    out.resize(limit);
+    // Never cut inside a UTF-8 sequence.
+    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+    // The loop above removed the continuation bytes; their lead byte goes too. A character
+    // that ended exactly at the cut is dropped as well.
+    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
 }
 
 // The limit is tested between pieces, not inside them, so `out` can pass it by a whole string plus
@@ -96,12 +123,7 @@
     print(value, 0, out, limit);
     if (out.size() > maxChars) {
         // With maxChars 10 the limit is 7, leaving room for the three dots.
-        out.resize(limit);
-        // Never cut inside a UTF-8 sequence.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-        // The loop above removed the continuation bytes; their lead byte goes too. A character
-        // that ended exactly at the cut is dropped as well.
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+        cutPrinted(out, limit);
         out += "...";
     }
     return out;
